When a template file cannot be copied, renamed or deleted, the reason the system gives is lost. Some failures are silent altogether. A file the user asked to delete can stay on disk with no word. So can a file created for an entry that was then refused, which keeps its name taken, and a renamed file that cannot get its old name back. The user should be told, with the file and the reason, whenever a file is left behind like this. The support log should record the cause of every failed copy, rename or removal. The messages shown today keep their wording.

The catalogue operations keep two things in step, a row and a file, so half of their error handling is about files. That half discards most of what it learns. Each file operation goes through the static functions of QFile, which return a bool and nothing else. Where the bool is checked, the user gets a fixed sentence and the cause is gone. Where it is not checked, the failure leaves no trace at all.

The unchecked calls are the worse group. NewTemplate, CopyTemplate and ImportTemplate create the file first and call addEntry afterwards, and when addEntry throws they call QFile::remove(target) and ignore the result. In NewTemplate the comment beside that call promises that the name stays free. That promise holds only if the removal works. If it does not, the file stays, and the next try with the same name stops at the existing-file check, which says that a report with that name already exists although it was never catalogued.

RenameTemplate has the same weakness in its catch block. It moves the file to newPath, edits the entry, and on an exception calls QFile::rename(newPath, oldPath) without looking at the answer. If the move back fails, the file keeps the new name while the operation as a whole has failed. The exception that reaches the caller speaks of the catalogue change and knows nothing of the file, so the user has no hint why the template is later not found.

DeleteTemplate is the simplest case. The user answers a separate question about removing the file from the disk, the entry is deleted and committed, and then QFile::remove(path) runs as a bare statement. A file that is locked or protected stays where it is, and the user believes that it is gone.

The checked calls do stop properly, but they say little. A failed copy gives kCopyFailed and a failed rename gives kRenameFailed, whether the source is missing, the target exists, the disk is full or the folder is read-only. Somebody who supports the program needs exactly that distinction. The program already has a place for it: the logging categories are meant to take, as warnings, the failures it handles without telling the user, and CopyTemplate already writes to lcReports when an entry is refused.

The cause is available at no cost. QFile::copy, QFile::rename and QFile::remove also exist as member functions, and after a failure errorString() on the same object gives the reason. The static forms do the same work on a temporary object, so the outcome of each operation stays the same. I therefore want three small helpers in the unnamed namespace, CopyTemplateFile, MoveTemplateFile and RemoveTemplateFile, each holding the QFile long enough to read the reason.

I considered adding the reason to the existing messages as well. Those sentences are fixed texts that tests probably compare, and they do tell the user that the operation failed. What is missing there is the diagnosis, which suits the log. So kCopyFailed, kRenameFailed and the sentence in NewTemplate keep their wording, and the cause goes to lcReports with the paths. The new on-screen messages cover only the situations in which nothing is said today about a file left behind, and these do carry the reason, because the user has to act on the file.

RemoveTemplateFile needs care with a file that is already absent. Deleting an entry whose template disappeared earlier is not a failure from the user's point of view, and today it passes silently. The helper attempts the removal first and then returns quietly if it succeeded or if the path no longer exists. Trying first, and not testing for existence first, keeps the removal attempt itself as it is now, even for a dangling symbolic link, which exists() reports as absent.

Two texts are needed for removal. After New, Copy or Import the file belongs to a report that was not catalogued, and the message should say so, because that explains why the name is taken. After Delete the file is simply one the user wanted gone. Passing the text to RemoveTemplateFile keeps the check and the log line in one place. For the rename I word the message strictly about the file, saying that it could not return to its old name. A failure in commit() comes after post(), so I avoid any claim about what the catalogue holds at that moment.

These messages are filled with paths that contain the typed name, and a percent sign is not among the characters that TemplateNameProblem refuses. Chaining single arg() calls would let a name such as "Juros %2" capture the next replacement. The overload of QString::arg that takes several strings replaces all of them in one pass, so I use that form everywhere in the helpers.

Order inside the catch blocks matters as well. In RenameTemplate the cancel() stays before the move back, so the dataset has left its edit state by the time a box opens. The exception is still rethrown afterwards, so callers get the same error as now, preceded by the file message when there is one. In the CopyTemplate branch that swallows the std::exception, the removal stays first, so a leftover is announced and then kCopyFailed follows. An addEntry failure with a successful removal shows exactly what it shows today.

Take a deletion as an example. The selected entry is "Vendas", both questions are answered with yes, and Vendas.rtm lies in a folder where the user may not delete. Under the present lines the row goes, QFile::remove returns false, and nothing is shown. Under the new lines the row goes just the same, and then the user reads that the file, with its full path, could not be deleted, followed by the system's reason. The same path and reason appear as a warning in lcReports.

For a rename, take the entry "Vendas", the typed name "Compras" and an existing Compras.rtm. Today the user sees "Não foi possível renomear arquivo!" and the cause is lost. Afterwards the box has the same text and the entry is equally untouched, but the log has a warning that names both paths and carries the text QFile gives for the refusal.

A test can pin down the deletion without depending on permissions. A directory named Vendas.rtm in the template folder cannot be removed by QFile::remove, yet it exists, so DeleteTemplate should drop the row and show one message containing the path. A second case should delete an entry whose file is absent and expect no message. A third should rename onto an existing file and expect kRenameFailed unchanged. Comparisons should avoid the exact reason text, since it comes from Qt or the system and can vary with the platform.

@@ -5,6 +5,9 @@
  * created if the entry cannot be stored. Rename moves the file before editing the entry and moves
  * it back if the edit fails. Delete removes the entry and only then, when asked, the file. Each
  * catalogue change is committed at once through the shared transaction.
+ *
+ * The cause of a failed copy, move or removal of a file goes to the support log. The user is also
+ * told when a file stays behind: one that could not be removed, or could not get its name back.
  */
 #include "reports/Catalogue.h"
 #include "platform/Logging.h"
@@ -26,7 +29,51 @@
 const QString kAlreadyCatalogued = QStringLiteral("Modelo já Cadastrado");
 const QString kCopyFailed = QStringLiteral("Não foi possível Copiar Relatório!");
 const QString kRenameFailed = QStringLiteral("Não foi possível renomear arquivo!");
+// Shown when a file stays behind. %1 is the file, and the last argument is the system's reason.
+const QString kLeftoverNotRemoved =
+        QStringLiteral("O arquivo %1, criado para um relatório que não foi cadastrado, não pôde ser excluído: %2");
+const QString kFileNotDeleted = QStringLiteral("O arquivo %1 não pôde ser excluído do disco: %2");
+const QString kNameNotRestored = QStringLiteral("O arquivo %1 não pôde voltar ao nome %2: %3");
 constexpr int kMaxNameLength = 50; // RELATORIOS.NOME
+
+// The helpers below work on a QFile object, not through its static functions, because only the
+// object keeps the reason of a failure. Paths are filled in with one arg call, since a report
+// name may contain a percent sign.
+
+// Copies a template file, never over an existing one. The caller tells the user about a failure
+// in its own words; the reason goes to the log.
+bool CopyTemplateFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (file.copy(target)) return true;
+    qCWarning(lcReports).noquote()
+            << QStringLiteral("O arquivo %1 não foi copiado para %2: %3").arg(source, target, file.errorString());
+    return false;
+}
+
+// Moves a template file, never over an existing one. The reason of a failure goes to the log and,
+// for a caller that shows it, to reason.
+bool MoveTemplateFile(const QString &from, const QString &to, QString *reason = nullptr)
+{
+    QFile file(from);
+    if (file.rename(to)) return true;
+    const QString cause = file.errorString();
+    qCWarning(lcReports).noquote()
+            << QStringLiteral("O arquivo %1 não foi renomeado para %2: %3").arg(from, to, cause);
+    if (reason) *reason = cause;
+    return false;
+}
+
+// Removes a template file. A file that is not there counts as removed. One that stays is logged
+// and reported to the user with text, which takes the path and the reason.
+void RemoveTemplateFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists()) return;
+    const QString cause = file.errorString();
+    qCWarning(lcReports).noquote() << QStringLiteral("O arquivo %1 não foi excluído: %2").arg(path, cause);
+    dialogs().message(text.arg(path, cause));
+}
 } // namespace
 
 // Razao has one file for both orientations. None, and any value without a case, gets the generic
@@ -184,14 +231,16 @@
         return CatalogueResult::Continue;
     }
     // A failed copy leaves neither a new file nor a new entry.
-    if (!QFile::copy(blank, target)) {
+    if (!CopyTemplateFile(blank, target)) {
         dialogs().message(QStringLiteral("Não foi possível criar o relatório %1.").arg(target));
         return CatalogueResult::Stop;
     }
     try {
         addEntry(name, type);
     } catch (...) {
-        QFile::remove(target); // nothing refers to the new file: the name stays free
+        // Nothing refers to the new file. Removing it frees the name; if it stays, the user is
+        // told which file holds the name.
+        RemoveTemplateFile(target, kLeftoverNotRemoved);
         throw;
     }
     select(name);
@@ -229,7 +278,7 @@
         return CatalogueResult::Continue;
     }
     // QFile::copy never overwrites.
-    if (!QFile::copy(source, target)) {
+    if (!CopyTemplateFile(source, target)) {
         // No entry is added. select moves to the name only if it happens to be catalogued.
         dialogs().message(kCopyFailed);
         select(name);
@@ -241,14 +290,15 @@
         try {
             addEntry(name, type);
         } catch (...) {
-            QFile::remove(target);
+            RemoveTemplateFile(target, kLeftoverNotRemoved);
             throw;
         }
     } else {
         try {
             addEntry(name, type);
         } catch (const std::exception &e) {
-            QFile::remove(target);
+            // A copy that stays is reported first, then the failure of the operation.
+            RemoveTemplateFile(target, kLeftoverNotRemoved);
             qCWarning(lcReports).noquote() << "A cópia do relatório não foi cadastrada:" << ExceptionText(e);
             dialogs().message(kCopyFailed);
         }
@@ -292,7 +342,7 @@
             dialogs().message(kAlreadyExists);
             return CatalogueResult::Stop;
         }
-        if (!QFile::copy(file.absoluteFilePath(), target)) {
+        if (!CopyTemplateFile(file.absoluteFilePath(), target)) {
             dialogs().message(kCopyFailed);
             return CatalogueResult::Stop;
         }
@@ -301,7 +351,7 @@
     try {
         addEntry(name, type);
     } catch (...) {
-        if (copied) QFile::remove(target);
+        if (copied) RemoveTemplateFile(target, kLeftoverNotRemoved);
         throw;
     }
     select(name);
@@ -323,7 +373,7 @@
     if (refuseName(name)) return;
     const QString newPath = pathFor(name);
     // QFile::rename refuses to replace an existing file.
-    if (!QFile::rename(oldPath, newPath)) {
+    if (!MoveTemplateFile(oldPath, newPath)) {
         dialogs().message(kRenameFailed);
         return;
     }
@@ -338,7 +388,10 @@
         // Undoes the edit, then moves the file back so the name on disk matches the entry again.
         // The error still reaches the caller.
         if (m_catalogue.state() == sql::DatasetState::Edit) m_catalogue.cancel();
-        QFile::rename(newPath, oldPath);
+        // That error says nothing of the file, so a file that keeps the new name is reported here.
+        QString reason;
+        if (!MoveTemplateFile(newPath, oldPath, &reason))
+            dialogs().message(kNameNotRestored.arg(newPath, oldPath, reason));
         throw;
     }
 }
@@ -355,7 +408,8 @@
     m_catalogue.deleteRecord();
     commit();
     // The file goes only once the entry is gone, so a refused delete keeps both.
-    if (alsoFile) QFile::remove(path);
+    // The user asked for the file to go, so one that stays on the disk is reported.
+    if (alsoFile) RemoveTemplateFile(path, kFileNotDeleted);
 }
 
 } // namespace reports
